Several checks in the setup writer and decompressor tests can pass without proving what they claim. The check for an output folder that does not exist hands the decompressor input that is already bad. The refused options have no accepted counterpart, the first disc's label goes unchecked when stored bytes spread over discs, and stray archive bytes go unnoticed. Two results are judged by size alone, and a label or setup info that is too short is read past its end. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in the decompressor's refusal test. After the loop over bad inputs, the test calls `ruxdecompress` with `tmp / "stored"` and an output path below a folder that does not exist, and expects a non-zero code. Nothing puts good bytes back into `stored` after the loop, and the loop's helper probably writes each input it is given to that file. The call therefore runs on bytes the decompressor must refuse anyway, so a library that ignored a failed open of its output could still pass.

The remedy is to restore the good stored bytes immediately before that call. I do this through `decompressed(tmp, stored, &rc)` and require the original text and a code of 0. The unreachable folder is then the only fault left in the next call. Moving the check above the loop would also work, but it would again depend silently on the order of the statements, which is how the problem arises. The library's contract says that any I/O failure gives a non-zero result, so the expectation itself stays as it is.

The options test has a milder form of the same weakness. Compression levels 20 and 0 and a missing setup program are each checked only for a non-empty error. If this small product failed to build for some unrelated reason, all three expectations would still hold. `BuildOptions` documents the level as 1 to 19, so the two refused values lie directly outside that range, but these lines do not show that the values directly inside it work.

I could match message texts for these refusals, but I would have to guess the wording, and a test should not rest on a guess. Accepted counterparts are firmer: the same product builds at levels 19 and 1, and it builds with a setup program that exists. At level 20 the present lines only ask for some error. With the counterpart, a writer that refuses everything from 19 upwards fails, because level 19 must now build.

The accepted builds go to a separate folder, `good`, so they cannot disturb what the test says about the refused builds in `o`. I also require `SetupInfo.RUX` below `good/Disc1`, which shows that a build at this scale does produce that file at that path. Both the counterparts and the refusals use the product before its source is changed to a missing file further down, so they differ only in the option under test.

In the test that spreads bytes over discs, the loop over archives starts at index 1. That suits the size limit, because its comment concerns later discs, which carry no setup info. The label check sits in the same loop, however, so disc 1's label is not read there. Suppose a build makes three discs and writes 1 as the disc count on the first label. The present loop reads only the labels of discs 2 and 3 and passes. With the loop starting at index 0, `u32At(label, 4)` gives 1 for the first disc, which does not equal 3, and the test fails.

The size limit must still apply only from the second disc on, so it moves under a condition on `d`. The first archive already has a stricter check just above the loop, where its size must equal `std::min(room, total)`. I also require the label to be exactly `build::layout::disclabel::Size` bytes, which is 8, so that extra bytes after the two numbers count as a fault.

Another gap in that loop is that later archives are only bounded from above. An archive could end with bytes that belong to no file and still stay under the limit. The bytes gathered from the placements would probably still decompress, since a walk guided by stored sizes has no reason to look at a surplus. I therefore add up the archive sizes and compare the sum with the stored sizes of the files. I take those from the same result `r` rather than using `total`, because `total` comes from a separate build and the statement I want is about one build agreeing with itself.

The helper `u32At` indexes the string with `operator[]`, and its comment leaves it to the caller to keep `at + 4` within the string. A test cannot promise that about a file whose correctness is the very question. For an empty label, `u32At(label, 4)` currently reads offsets 7 down to 4 of an empty string, which is undefined behaviour and could yield any number or a crash. With `s.at(at + i)` the same call throws `std::out_of_range` at offset 7, and GoogleTest by default reports an exception as a failure of that test. For the bytes 01 00 00 00 the result is still 1. I prefer throwing to returning 0 after a recorded failure, because an invented number would only produce misleading follow-up messages.

Two more checks look only at lengths. The single-disc test says that the archive is the file's stored bytes and nothing else, yet it compares only the archive's size with `storedSize`. An archive of the right length with wrong content passes. Decompressing that archive and expecting `hello` with a code of 0 supports the claim properly, and the size comparison stays beside it.

The bounded decompressor test has the same limitation on its successful cases, where it checks only that the output's file size equals `size`. An output of that length filled with the wrong bytes would pass. The source is all zero bytes, so the output can be compared with a string of `size` zeros. I make the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both strings, and they are 8 MiB each.

No expectation is dropped or loosened, and all the additions follow from the documented contracts or from what neighbouring checks already assume. The extra cost is small: three more builds of a tiny product, one extra label per capacity and a few more decompressions. What still needs checking is that the whole suite passes with the current writer and library, particularly the comparison of archive totals, which assumes that the writer puts no padding between files.

@@ -39,10 +39,11 @@
 }
 
 // Reads four bytes least significant first, from byte 3 down to byte 0, each shifted in below the
-// last: bytes 01 00 00 00 give 1; `at + 4` must not pass the end of `s`.
+// last: bytes 01 00 00 00 give 1. When `s` ends before `at + 4` this throws, so a file that came
+// out too short fails its test instead of being read past its end.
 uint32_t u32At(const std::string& s, size_t at) {
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s.at(at + i));
     return v;
 }
 
@@ -305,6 +306,19 @@
     EXPECT_NE(build::writeSetup(p, {.outputFolder = tmp / "o", .compressionLevel = 20}).error, "");
     EXPECT_NE(build::writeSetup(p, {.outputFolder = tmp / "o", .compressionLevel = 0}).error, "");
     EXPECT_NE(build::writeSetup(p, {.outputFolder = tmp / "o", .setupProgram = tmp / "none"}).error, "");
+    // The same product builds at levels 19 and 1, the ends of the range, and with a setup program
+    // that exists, so the option is the only reason left for each refusal above. These builds go to
+    // a folder of their own, away from the refused ones.
+    for (int level : {19, 1}) {
+        SCOPED_TRACE(level);
+        const auto built = build::writeSetup(p, {.outputFolder = tmp / "good", .compressionLevel = level});
+        EXPECT_TRUE(built.ok()) << built.error;
+    }
+    writeFile(tmp / "program", "#!program");
+    const auto withProgram =
+        build::writeSetup(p, {.outputFolder = tmp / "good", .setupProgram = tmp / "program"});
+    EXPECT_TRUE(withProgram.ok()) << withProgram.error;
+    EXPECT_TRUE(fs::exists(tmp / "good" / "Disc1" / "SetupInfo.RUX"));
     // A disc too small for the first disc's setup files and one archive byte.
     auto r = build::writeSetup(p, {.outputFolder = tmp / "o", .discCapacity = build::setupInfoSize(p) + 8});
     EXPECT_NE(r.error.find("cannot hold"), std::string::npos) << r.error;
@@ -348,7 +362,12 @@
                   uint64_t(u32At(info, rec + build::layout::file::TimeHigh)) << 32,
               build::fileTimeOf(tmp / "src"));
     // With one file on one disc, the archive is that file's stored bytes and nothing else.
-    EXPECT_EQ(readFile(d1 / "Setup1.RUX").size(), r.files[0].storedSize);
+    const std::string archive = readFile(d1 / "Setup1.RUX");
+    EXPECT_EQ(archive.size(), r.files[0].storedSize);
+    // The right length alone would not show that they are the right bytes.
+    int rc = -1;
+    EXPECT_EQ(decompressed(tmp, archive, &rc), "hello");
+    EXPECT_EQ(rc, 0);
 
     // A second build of fewer discs removes the discs it no longer has.
     fs::create_directories(tmp / "out" / "Disc2");
@@ -417,15 +436,26 @@
         // The first archive fills its room exactly, or holds the whole stream when the room is
         // bigger.
         EXPECT_EQ(r.archiveSizes[0], std::min(room, total));
-        for (size_t d = 1; d < r.archiveSizes.size(); ++d) {
+        uint64_t archived = 0;
+        for (size_t d = 0; d < r.archiveSizes.size(); ++d) {
+            archived += r.archiveSizes[d];
             // Later discs carry a label but no setup info, so their archive may take the whole
             // capacity less the label.
-            EXPECT_LE(r.archiveSizes[d], room + overhead - build::layout::disclabel::Size);
+            if (d > 0) {
+                EXPECT_LE(r.archiveSizes[d], room + overhead - build::layout::disclabel::Size);
+            }
             const std::string label = readFile(out / ("Disc" + std::to_string(d + 1)) / "Disc.lbl");
-            // Index d is disc d + 1, whose label must give its own number and the disc count.
-            EXPECT_EQ(u32At(label, 0), d + 1);
-            EXPECT_EQ(u32At(label, 4), r.archiveSizes.size());
+            ASSERT_EQ(label.size(), build::layout::disclabel::Size);
+            // Index d is disc d + 1, whose label must give its own number and the disc count; the
+            // first disc's label is held to this like the others.
+            EXPECT_EQ(u32At(label, build::layout::disclabel::Number), d + 1);
+            EXPECT_EQ(u32At(label, build::layout::disclabel::DiscCount), r.archiveSizes.size());
         }
+        // The archives together hold the files' stored bytes and no byte besides; a surplus would
+        // go unnoticed below, where only the bytes the placements lead to are read.
+        uint64_t storedTotal = 0;
+        for (const auto& file : r.files) storedTotal += file.storedSize;
+        EXPECT_EQ(archived, storedTotal);
         // The bytes are gathered again from the reported placements alone; each file's must
         // decompress, with code 0, to its source.
         const auto stored = storedBytesOf(out, p, r);
@@ -496,6 +526,10 @@
     // A missing input, an output folder that does not exist and null paths each give a non-zero
     // code.
     EXPECT_NE(ruxdecompress((tmp / "missing").c_str(), (tmp / "output").c_str()), 0);
+    // The loop above leaves bytes in "stored" that are refused whatever the output. The good ones go
+    // back first and must decompress, so the missing folder is the only fault of the call after.
+    EXPECT_EQ(decompressed(tmp, stored, &rc), text);
+    ASSERT_EQ(rc, 0);
     EXPECT_NE(ruxdecompress((tmp / "stored").c_str(), (tmp / "no" / "such" / "folder").c_str()), 0);
     EXPECT_NE(ruxdecompress(nullptr, nullptr), 0);
 }
@@ -528,6 +562,9 @@
         EXPECT_LE(fs::file_size(output), std::min<unsigned long long>(c.limit, size));
         if (c.ok) {
             EXPECT_EQ(fs::file_size(output), size);
+            // The bytes count too, not only how many there are; comparing inside EXPECT_TRUE keeps
+            // a failure from printing both 8 MiB strings.
+            EXPECT_TRUE(readFile(output) == std::string(size, '\0'));
         }
     }
 }
